The curve checks work with curves that begin at time zero, so a mistake in handling a curve's first key time would go unnoticed. Extend them to curves that start later, with their reported start and end times, the straight-line factory, switching the interpolation mode of an existing curve, keys added with their own tangents, the flat ends after smoothing, and single-key and empty curves. Also check tweens driven by a curve that starts late, by a curve played backwards in a yoyo loop, and by a curve that an empty one must not displace. Existing checks stay as they are.

The S curve in the interpolation test is `easeInOut(0.f, 0.f, 1.f, 1.f)`, and the long straight line runs from time 0 to time 4. Both start at time 0, and the S curve also has length 1 and height 1. With such inputs, an evaluator that forgets to subtract the first key's time gives the same answers as a correct one, because subtracting zero changes nothing. That is the main weakness I want to remove.

The public interface of `AnimationCurve` offers more than these checks use. It has a `linear` factory, `startTime`, `endTime`, `empty`, an `addKey` overload that takes a whole `Keyframe`, and a setter for the interpolation mode. The header documents each of them, so I can derive expectations from it without guessing at the implementation. I extend the existing test where a suitable curve is already at hand, and I write separate fixture tests only for tween behaviour, which needs frames to run.

For the S shape I use the end points (2, 10) and (4, 20). Today the unit curve gives 0.15625 at a quarter of the way. The shifted curve at 2.5 is also a quarter of the way along, so it must give 10 plus 10 times 0.15625, which is 11.5625, and at 3 it must give 15. If the start time were ignored and 2.5 were divided by the length of 2, the position would lie past the end and the result could not be 11.5625. Reading the curve at 0 and at 9 pins the held values 10 and 20.

The straight-line factory gets the same treatment, with a line from (1, 2) to (3, 6). The expected values are 3 at 1.5 and 5 at 2.5, and the reported range is 1 to 3. I deliberately do not assert which interpolation mode the factory chooses. The header promises a straight line, and that can come from linear mode or from matching tangents, so a check on the mode would fix a detail that nobody is promised.

The `tent` curve is a good place to test changing the mode. In the present lines it is read at 0.25 and 0.75, where it gives 0.5. Those points are useless for telling the modes apart, since a flat-ended cubic also passes through 0.5 halfway along a segment. At 0.125, a quarter of the first segment, the straight line gives 0.25 and the smooth segment gives 0.15625. I read that point before and after `setInterpolation`, and then read 0.875 as well, so that the falling side is covered by symmetry.

For keys that carry tangents, I extend `line`. Its last key is at time 4 with value 8 and an outgoing tangent of 0. Adding a key at 6 with value 12 and an incoming tangent of 4 makes the midpoint at 5 equal to 9: the average of the two values is 10, and the incoming slope takes away an eighth of 4 times the segment length of 2. If `addKey` lost the tangent, the result would be 10, so the check really depends on it. The end time must move from 4 to 6 at the same moment.

After `smoothTangents`, the present lines check only the time and the outgoing tangent of the middle key, and the values at 1 and 1.5. I add its incoming tangent, the flat tangents at the two ends, and the value 0.25 at 0.5. That last value exercises the incoming slope of 2, which the reading at 1.5 does not touch, because 1.5 lies on the other side of the middle key.

Two degenerate curves are worth stating. A curve with a single key has the same start and end time, and the header's rule about holding the first or last value means it returns that key's value on either side. I check it at 0 and 5 around a key at 3. The empty curve is already known to evaluate to 0, and I add that it reports itself empty with a range of 0 to 0.

On the tween side, the important case is a curve that starts at 5 and ends at 7. A loop of one second at 60 frames per second reaches a quarter after 15 frames, so the curve is read at 5.5 and a value tween from 0 to 10 shows 1.5625. After 30 frames it shows 5. If the tween multiplied progress by the end time alone, it would read the curve at 1.75, before the first key, and show 0. This case therefore separates the two formulas clearly.

A yoyo loop needs an asymmetric curve, otherwise running it backwards looks the same as running it forwards. With keys of 0, 0.8 and 1 at times 0, 1 and 2, frame 75 lies a quarter of the way into the second loop, so progress is 0.75 and the value is 9. Running forwards again would give 4. `Tween` documents that `apply` receives progress already turned for yoyo, so this follows from the contract. I let the final stretch run one frame longer than needed, so that the check that the tween has ended does not depend on accumulated rounding.

The existing check on `lin` shows that an empty curve leaves a standard ease alone: after 15 frames the value is 2.5 and there is no custom curve. The other half of that promise concerns a tween that already has a custom curve. I use a middle key of 0.2, so the halfway value is 2, whereas the default `outQuad` would give 7.5 there. A refusal that cleared the old curve would fail both the flag check and the value check.

I keep the tolerance of 1e-4 for values read after running frames, because the time is a sum of frame steps, and `EXPECT_FLOAT_EQ` for direct evaluation, where the inputs are mostly exact binary fractions. The comment at the top of the file describes what is covered, so it has to mention the late-starting curves and the backwards playback. No new include is needed, since `LoopType` arrives through the tween headers.

@@ -1,5 +1,6 @@
 // Eases and custom curves: exact ends, known midpoints, the in/out mirror of every family,
-// curve interpolation, and a curve driving a tween over its own time range.
+// curve interpolation, curves that start away from zero, and a curve driving a tween over its
+// own time range, forwards and backwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -86,16 +87,41 @@
     EXPECT_FLOAT_EQ(tent.evaluate(0.75f), 0.5f);
     EXPECT_FLOAT_EQ(tent.evaluate(-3.f), 0.f);
     EXPECT_FLOAT_EQ(tent.evaluate(9.f), 0.f);
+    EXPECT_EQ(tent.startTime(), 0.f);
+    EXPECT_EQ(tent.endTime(), 1.f);
+    // The mode can change later: the same keys as straight lines, then with their flat tangents.
+    EXPECT_FLOAT_EQ(tent.evaluate(0.125f), 0.25f);
+    tent.setInterpolation(AnimationCurve::Interpolation::smooth);
+    EXPECT_EQ(tent.interpolation(), AnimationCurve::Interpolation::smooth);
+    EXPECT_FLOAT_EQ(tent.evaluate(0.125f), 0.15625f);
+    EXPECT_FLOAT_EQ(tent.evaluate(0.875f), 0.15625f);
 
     AnimationCurve s = AnimationCurve::easeInOut(0.f, 0.f, 1.f, 1.f);
     EXPECT_FLOAT_EQ(s.evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(s.evaluate(0.25f), 0.15625f);  // flat ends: a smoothstep
     EXPECT_EQ(s.evaluate(1.f), 1.f);
 
+    // The same S between other end points, held outside them.
+    AnimationCurve late = AnimationCurve::easeInOut(2.f, 10.f, 4.f, 20.f);
+    EXPECT_FLOAT_EQ(late.evaluate(2.5f), 11.5625f);
+    EXPECT_FLOAT_EQ(late.evaluate(3.f), 15.f);
+    EXPECT_FLOAT_EQ(late.evaluate(0.f), 10.f);
+    EXPECT_FLOAT_EQ(late.evaluate(9.f), 20.f);
+
+    AnimationCurve ramp = AnimationCurve::linear(1.f, 2.f, 3.f, 6.f);
+    EXPECT_EQ(ramp.startTime(), 1.f);
+    EXPECT_EQ(ramp.endTime(), 3.f);
+    EXPECT_FLOAT_EQ(ramp.evaluate(1.5f), 3.f);
+    EXPECT_FLOAT_EQ(ramp.evaluate(2.5f), 5.f);
+
     // Tangents are slopes per second: a straight line stays straight over a long segment.
     AnimationCurve line({{0.f, 0.f, 0.f, 2.f}, {4.f, 8.f, 2.f, 0.f}});
     EXPECT_FLOAT_EQ(line.evaluate(1.f), 2.f);
     EXPECT_FLOAT_EQ(line.evaluate(3.f), 6.f);
+    // An added key keeps its own tangents (without the slope of 4 the middle would be 10).
+    line.addKey(Keyframe{6.f, 12.f, 4.f, 0.f});
+    EXPECT_EQ(line.endTime(), 6.f);
+    EXPECT_FLOAT_EQ(line.evaluate(5.f), 9.f);
 
     // Keys added out of order; the middle key's tangent is the slope between its neighbours.
     AnimationCurve auto3;
@@ -107,8 +133,22 @@
     EXPECT_FLOAT_EQ(auto3.keys()[1].outTangent, 2.f);
     EXPECT_FLOAT_EQ(auto3.evaluate(1.f), 1.f);
     EXPECT_FLOAT_EQ(auto3.evaluate(1.5f), 2.75f);
+    EXPECT_FLOAT_EQ(auto3.keys()[1].inTangent, 2.f);
+    EXPECT_EQ(auto3.keys().front().outTangent, 0.f);  // flat at the two ends
+    EXPECT_EQ(auto3.keys().back().inTangent, 0.f);
+    EXPECT_FLOAT_EQ(auto3.evaluate(0.5f), 0.25f);
+
+    // A single key holds its value on both sides.
+    AnimationCurve one;
+    one.addKey(3.f, 7.f);
+    EXPECT_EQ(one.startTime(), one.endTime());
+    EXPECT_EQ(one.evaluate(0.f), 7.f);
+    EXPECT_EQ(one.evaluate(5.f), 7.f);
 
     EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0.f);
+    EXPECT_TRUE(AnimationCurve().empty());
+    EXPECT_EQ(AnimationCurve().startTime(), 0.f);
+    EXPECT_EQ(AnimationCurve().endTime(), 0.f);
 }
 
 class CurveTween : public testsupport::HeadlessTest {};
@@ -131,4 +171,40 @@
     EXPECT_FALSE(lin.lock()->hasCustomCurve());
 }
 
+TEST_F(CurveTween, ACurveMayStartAwayFromZero) {
+    // The loop begins at the curve's first key (5 s), not at time zero.
+    AnimationCurve curve = AnimationCurve::easeInOut(5.f, 0.f, 7.f, 1.f);
+    float v = 0.f;
+    auto h = Tweens::value(0.f, 10.f, 1.f, [&](float x) { v = x; }).setEase(curve);
+    frames(15);
+    EXPECT_NEAR(v, 1.5625f, 1e-4f);
+    frames(15);
+    EXPECT_NEAR(v, 5.f, 1e-4f);
+    frames(30);
+    EXPECT_NEAR(v, 10.f, 1e-4f);
+    EXPECT_FALSE(h.isActive());
+}
+
+TEST_F(CurveTween, AYoyoLoopRunsTheCurveBackwards) {
+    AnimationCurve curve({{0.f, 0.f}, {1.f, 0.8f}, {2.f, 1.f}}, AnimationCurve::Interpolation::linear);
+    float v = 0.f;
+    auto h = Tweens::value(0.f, 10.f, 1.f, [&](float x) { v = x; }).setEase(curve).setLoops(2, LoopType::yoyo);
+    frames(75);  // a quarter into the way back: the curve at 1.5 s
+    EXPECT_NEAR(v, 9.f, 1e-4f);
+    frames(15);
+    EXPECT_NEAR(v, 8.f, 1e-4f);
+    frames(31);  // one frame to spare
+    EXPECT_NEAR(v, 0.f, 1e-4f);
+    EXPECT_FALSE(h.isActive());
+}
+
+TEST_F(CurveTween, AnEmptyCurveKeepsTheCurveSetBefore) {
+    AnimationCurve curve({{0.f, 0.f}, {1.f, 0.2f}, {2.f, 1.f}}, AnimationCurve::Interpolation::linear);
+    float v = 0.f;
+    auto h = Tweens::value(0.f, 10.f, 1.f, [&](float x) { v = x; }).setEase(curve).setEase(AnimationCurve());
+    EXPECT_TRUE(h.lock()->hasCustomCurve());
+    frames(30);
+    EXPECT_NEAR(v, 2.f, 1e-4f);
+}
+
 }  // namespace
